In the fake clipboard, ThrowOnNext can only be aimed at a call name, so an error armed for GetClipboardData hits whichever format is asked for first. A test cannot let the CF_DIBV5 request succeed and make the CF_DIB request fail. CountCalls has the same limit. Let both also accept a call together with its argument, as the log prints it, for example "GetClipboardData(8)", and let "GetClipboardData(CF_DIB)" mean the same; CF_BITMAP and CF_DIBV5 should work likewise. If both forms are armed, the one with the argument fires first and the other stays armed. Bare names must keep working as they do now.

The fake logs each call as a NativeCall with a name and an argument, but the scripting side uses only half of that. ThrowOnNext stores the error in m_throws under the call name, and Record looks it up with m_throws.find(name). The argument is already in the log at that moment, yet it has no influence on whether the error fires. An armed error therefore goes off on the first call of that name, whatever format it concerns.

That matters because the layer under test probably tries more than one format in a row, CF_DIBV5 and then CF_DIB. The interesting failure is the one in the middle: the first format has been dealt with, and the platform then faults on the second. With a bare name, the fault always lands on the first request, so the cleanup path after a partly successful sequence is hard to reach. A test could arm the error from outside between the two requests, but both requests happen inside one call of the layer.

The natural way to say which call is meant already exists in this code: operator<< prints a call as its name followed by the argument in parentheses. If ThrowOnNext and CountCalls understand that same form, a test author can copy it out of a failure message and use it as it stands. Both functions already take a string_view, so their signatures do not change. An extra format parameter on ThrowOnNext would be the obvious alternative, but it would change the class interface, and it would fit OpenClipboard and Sleep badly, since their arguments are not formats.

To keep the printed form and the accepted form from drifting apart, I want a single function that builds the text, DescribeCall, and operator<< should write its result. The printed text stays the same: a GlobalLock of format 8 still comes out as GlobalLock(8). The helpers belong in an unnamed namespace, because no other file needs them.

Numbers alone would work, but they read poorly in a test. "GetClipboardData(17)" forces the reader to remember which format 17 is, and building the string from the constant with std::to_string is clumsy. NormalizeSelector therefore translates the three formats that the native header has constants for, so CF_BITMAP becomes 2, CF_DIB becomes 8 and CF_DIBV5 becomes 17. The values come from those constants instead of being written out a second time. I leave the log itself numeric, because WasAsked compares the argument with std::to_string(format), and existing tests may compare recorded calls directly.

The translation must leave everything else alone. A text without an opening parenthesis, or one that does not end in a closing one, is returned as it came, so bare names such as "Sleep" reach the map exactly as they do today. The argument is compared as a whole, so "CF_DIBV5" cannot be mistaken for "CF_DIB". An argument outside the table, such as 20 or window, also passes through untouched, which is what makes "Sleep(20)" and "OpenClipboard(window)" usable. A misspelled format name simply never matches, just as a misspelled call name never matches now.

In Record the order of the two lookups needs a decision. I look for the error aimed at this exact call first and fall back to the bare name only if there is none. The more specific request should win, because otherwise a general error would fire in its place and the aimed one would wait for a later call that may never come. At most one error is thrown per call, and the rest of the function erases just the one it found, so the other stays armed for the next matching call.

Suppose a test arms an error with ThrowOnNext("GetClipboardData(CF_DIB)", error), and the layer then asks for format 17 and afterwards for format 8. Today the key in m_throws is the literal text "GetClipboardData(CF_DIB)", while Record searches for "GetClipboardData", so neither request throws and the test silently exercises nothing. With the new lookup the key is stored as "GetClipboardData(8)". The first request is described as "GetClipboardData(17)" and finds nothing under either form, so it goes through. The second is described as "GetClipboardData(8)", finds the error, disarms it and throws.

CountCalls should follow the same rule, because a test that aims an error at one call will want to check that this very call took place. Take a log holding GlobalLock with 17, GlobalLock with 8 and GlobalSize with 8. CountCalls("GlobalLock") gives 2 today and still gives 2. CountCalls("GlobalLock(CF_DIB)") gives 0 today, since no recorded name contains parentheses, and gives 1 afterwards. WasAsked already takes a format, but it answers only yes or no, so it does not replace a count.

Existing callers pass plain names to both functions, including the fuzz check that arms a fault and then counts calls under the same name. For them the lookup by full text finds nothing, and the fallback is the lookup used today. CloseClipboard and GlobalUnlock still bypass Record, so an error armed for either of them is not thrown in the new form either, and the comment on ThrowOnNext has to keep saying so.

For the handle calls, the argument in the log is the format of the entry that the handle belongs to. GlobalLock already looks up the entry before it calls Record, so "GlobalLock(8)" has the right text to match against. That order was only a convenience for the log so far; now the aimed error depends on it too, and the comment there should say so, lest someone swap the two statements later.

A test should pin down that an error aimed at CF_DIB lets a CF_DIBV5 request pass and then fires exactly once, and that "GetClipboardData(8)" behaves the same as the symbolic form. It should also arm both forms, check that the aimed error comes first, and check that the bare one fires on the next call. For counting, a log with two formats is enough to show that the bare name counts both locks and the aimed form counts one.

@@ -4,6 +4,9 @@
  * after Windows functions read them while logging to m_calls. A handle is the address of an entry,
  * which is how lock, unlock and size calls find their block. Broken usage rules are collected in
  * m_misuses instead of stopping the call at once.
+ *
+ * ThrowOnNext and CountCalls take a call by its bare name, as in "GetClipboardData", or together
+ * with its argument, as in "GetClipboardData(8)" or "GetClipboardData(CF_DIB)".
  */
 #include "fake/FakeNativeClipboard.h"
 
@@ -13,12 +16,55 @@
 
 namespace PhotoUtilTest {
 
+using Vexaro::PhotoUtil::Native::CF_BITMAP_FORMAT;
+using Vexaro::PhotoUtil::Native::CF_DIB_FORMAT;
+using Vexaro::PhotoUtil::Native::CF_DIBV5_FORMAT;
 using Vexaro::PhotoUtil::Native::Handle;
 using Vexaro::PhotoUtil::Native::WindowHandle;
 
+namespace {
+
+struct FormatName
+{
+    std::string_view name;
+    uint32_t format;
+};
+
+// The formats that a test may write by name where the log holds a number.
+constexpr FormatName FormatNames[] = {
+    {"CF_BITMAP", CF_BITMAP_FORMAT},
+    {"CF_DIB", CF_DIB_FORMAT},
+    {"CF_DIBV5", CF_DIBV5_FORMAT},
+};
+
+// The one spelling of a call with its argument, both for printing and for matching.
+std::string DescribeCall(const NativeCall& call)
+{
+    return call.name + '(' + call.argument + ')';
+}
+
+// Turns "GlobalLock(CF_DIB)" into "GlobalLock(8)", the form DescribeCall gives. Bare names and
+// other arguments come back unchanged.
+std::string NormalizeSelector(std::string_view selector)
+{
+    const std::size_t paren = selector.find('(');
+    if (paren == std::string_view::npos || selector.back() != ')') {
+        return std::string(selector);
+    }
+    const std::string_view argument = selector.substr(paren + 1, selector.size() - paren - 2);
+    for (const FormatName& known : FormatNames) {
+        if (argument == known.name) {
+            return DescribeCall(NativeCall{std::string(selector.substr(0, paren)), std::to_string(known.format)});
+        }
+    }
+    return std::string(selector);
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const NativeCall& call)
 {
-    return out << call.name << '(' << call.argument << ')';
+    return out << DescribeCall(call);
 }
 
 FakeNativeClipboard::FakeNativeClipboard() = default;
@@ -101,11 +147,12 @@
     m_busyForever = false;
 }
 
-// Fires once, and arming the same name again first replaces the error. CloseClipboard and
-// GlobalUnlock bypass Record, so an error armed for them is never thrown.
+// Fires once, and arming the same name again first replaces the error. A name with an argument is
+// armed separately from the bare name, so "GlobalLock" and "GlobalLock(CF_DIB)" can both wait.
+// CloseClipboard and GlobalUnlock bypass Record, so an error armed for them is never thrown.
 void FakeNativeClipboard::ThrowOnNext(std::string_view callName, std::exception_ptr error)
 {
-    m_throws[std::string(callName)] = std::move(error);
+    m_throws[NormalizeSelector(callName)] = std::move(error);
 }
 
 std::vector<std::string> FakeNativeClipboard::CallNames() const
@@ -118,10 +165,13 @@
     return names;
 }
 
+// "GlobalLock" counts the locks of any format, "GlobalLock(CF_DIB)" just those of that one.
 std::size_t FakeNativeClipboard::CountCalls(std::string_view name) const
 {
-    return static_cast<std::size_t>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](const NativeCall& call) { return call.name == name; }));
+    const std::string selector = NormalizeSelector(name);
+    return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const NativeCall& call) {
+        return call.name == selector || DescribeCall(call) == selector;
+    }));
 }
 
 bool FakeNativeClipboard::WasAsked(std::string_view name, uint32_t format) const
@@ -162,7 +212,11 @@
 void FakeNativeClipboard::Record(std::string_view name, std::string argument)
 {
     m_calls.push_back(NativeCall{std::string(name), std::move(argument)});
-    const auto armed = m_throws.find(name);
+    // An error aimed at this very argument goes first; one for the bare name then stays armed.
+    auto armed = m_throws.find(DescribeCall(m_calls.back()));
+    if (armed == m_throws.end()) {
+        armed = m_throws.find(name);
+    }
     if (armed != m_throws.end()) {
         // Copied out and disarmed first, because rethrowing leaves the function and the next call
         // must go through.
@@ -238,7 +292,8 @@
 
 const void* FakeNativeClipboard::GlobalLock(Handle handle)
 {
-    // Looked up before recording so that the log can name the format.
+    // Looked up before recording so that the log can name the format, and so that an error armed
+    // for one format can be matched.
     Entry* entry = FindHandle(handle, "GlobalLock");
     Record("GlobalLock", entry != nullptr ? std::to_string(entry->format) : "?");
     if (entry == nullptr || entry->lockFails) {
